The fuzz target runs the escape timeout, the flash redraw and the clear page, but afterwards it only checks that the page model is within range. A flash redraw that stored its spaces in the page, or a clear page that left old text behind, would go unnoticed. The target should hold these three operations to what the decoder promises. A dropped escape changes nothing else, a flash redraw stores nothing in the page and draws only spaces while hidden, and a clear page really empties the page. Existing inputs must keep their meaning.

The target picks operations from the input, and three of them are simply called and left: `d.drop_escape()`, `d.redraw_flashing((op & 8) != 0)` and `d.clear_page()`. The cell checks on the model are range checks. A character must be at least 0x20 and below 0x80, a code must be below 0x80, and a flash mark must be at most 1. These catch corruption, but they cannot tell whether an operation did its own job, because a wrong page can still be made entirely of legal values.

The decoder's header promises more than that. Dropping an escape changes nothing, and the flash redraw draws flashing cells as spaces while hidden and stores nothing. A clear page empties the model, forgets the lower rows, blanks the page area and puts the active position at row 1 column 1. Each promise can be tested from public members and from the calls the screen receives, so the target can enforce them without any help from the decoder.

Take the input bytes 0x00, 0x41, 0x00, 0x06. The marker is 0x00, so 0x41 is fed as a character, and the second 0x00 selects operation 6, the clear page. Suppose `clear_page` forgot to reset `cell_chars`. The first cell would then still hold 0x41, which the present range check accepts, and the run would end quietly. With the new lines the page is compared with a fresh `ViewdataPage`, whose characters are all spaces, so 0x41 against 0x20 aborts. A correct decoder passes in both cases.

Now take operation byte 0x0B. Its low three bits give 3 and `op & 8` is set, so the flashing cells are redrawn hidden. If the redraw stored the space it draws, 0x20 would replace the character in the model, and the range check would accept it because 0x20 is its lower bound. In use, flashing text would vanish for good after the first hidden phase. The new lines copy the page before the call and compare all three arrays afterwards, so this abort happens right at the faulty operation. Operation byte 0x03 makes the same comparison for the visible phase.

The drawing side of the hidden phase needs the screen's cooperation, because the model says nothing about what was drawn. `draw_cell` currently accepts any alphanumeric character from 0x20 to 0x7F, so a hidden cell drawn with its real letter passes. I give `CheckingScreen` a `flash_hidden` member that is true only around the hidden redraw, and `draw_cell` then insists on a space. Inspecting the model after the call could not replace this, since the redraw is supposed to leave no trace there. The flag is reset straight after the call, so ordinary drawing is not restricted.

The clear page has a similar screen side. `clear_screen_area` does nothing at present, so a decoder that emptied its model but left the old text on the screen would pass. I let the override set `area_cleared`, and the check resets that member before the call and requires it to be true afterwards. Resetting it first matters because an earlier clear, perhaps one caused by a fed character, could otherwise satisfy the check. I do not count the calls, since blanking twice would be wasteful but not wrong.

For the escape timeout I compare the page, the active position, `held_char` and `cursor_visible` before and after, and also require `escape_pending()` to be false. The function is a one-line inline today, so this check guards against later changes and will not find a fault now. It runs whether or not an escape was pending, because dropping one that is not there must be harmless too.

I keep the assertions to what is documented. For the flash redraw I compare the page only, because the scan of attributes has documented side effects on lower-row marks. For the clear page I do not assert anything about `held_char`, because its value there is not promised. The ordinary page, row and cell redraws keep their plain calls, since the header does not state outright that they store nothing.

Another route would be to put the comparisons directly in the switch, but the cases are single calls and would become hard to read. Three small functions, with one shared page comparison, keep the switch as a list of operations. The selection of operations stays exactly as it is, so existing inputs still drive the same sequence of decoder calls. The additional page copies cost 2880 bytes per escape or flash operation, which is small beside a loop that already visits all 960 cells.

The target is itself the test, so no other file has to change. What is worth pinning down with seed inputs is a flashing cell followed by both flash phases, a double-height row followed by a clear page, and an ESC followed by the timeout. Whether the decoder keeps the hidden-phase promise for held mosaics still has to be checked by running the target, but the header makes no exception for them.

@@ -16,6 +16,7 @@
 using viewdata::page_columns;
 using viewdata::page_rows;
 using viewdata::PageDecoder;
+using viewdata::ViewdataPage;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -37,9 +38,10 @@
     check(kind == CellKind::alphanumeric || (x & 0x20) != 0);
     check(!a.conceal);
     check(a.new_background || a.background == viewdata::Colour::black);
+    check(!flash_hidden || x == ' ');
   }
   void show_cursor_state(bool) override {}
-  void clear_screen_area() override {}
+  void clear_screen_area() override { area_cleared = true; }
   void paint_background(const PageDecoder&, int row, int column, const CellAttributes& a) override {
     check(inside_page(row, column) && a.new_background);
   }
@@ -52,6 +54,10 @@
   }
 
   const PageDecoder* decoder = nullptr;
+  // Set while the flashing cells are redrawn hidden: only spaces may be drawn.
+  bool flash_hidden = false;
+  // The page area was blanked since this was last reset.
+  bool area_cleared = false;
 };
 
 void check_model(const PageDecoder& d) {
@@ -64,6 +70,45 @@
     check(d.page.cell_codes[i] < 0x80);
     check(d.page.cell_flash[i] <= 1);
   }
+}
+
+bool same_page(const ViewdataPage& a, const ViewdataPage& b) {
+  return a.cell_chars == b.cell_chars && a.cell_codes == b.cell_codes &&
+         a.cell_flash == b.cell_flash;
+}
+
+// The escape wait running out: no escape pending any more, and nothing else changed.
+void check_drop_escape(PageDecoder& d) {
+  const ViewdataPage before = d.page;
+  const int row = d.cursor_row;
+  const int column = d.cursor_col;
+  const std::uint8_t held = d.held_char;
+  const bool visible = d.cursor_visible;
+  d.drop_escape();
+  check(!d.escape_pending());
+  check(same_page(d.page, before));
+  check(d.cursor_row == row && d.cursor_col == column);
+  check(d.held_char == held && d.cursor_visible == visible);
+}
+
+// A flash redraw: only spaces drawn while hidden, and nothing stored in the page.
+void check_redraw_flashing(PageDecoder& d, CheckingScreen& screen, bool hidden) {
+  const ViewdataPage before = d.page;
+  screen.flash_hidden = hidden;
+  d.redraw_flashing(hidden);
+  screen.flash_hidden = false;
+  check(same_page(d.page, before));
+}
+
+// A clear page: the screen area blanked, the model empty, the active position at the top
+// left and no lower rows left.
+void check_clear_page(PageDecoder& d, CheckingScreen& screen) {
+  screen.area_cleared = false;
+  d.clear_page();
+  check(screen.area_cleared);
+  check(same_page(d.page, ViewdataPage()));
+  check(d.cursor_row == 1 && d.cursor_col == 1);
+  for (int row = 1; row <= page_rows; ++row) check(!d.is_lower_row(row));
 }
 
 }  // namespace
@@ -86,13 +131,13 @@
           d.feed(marker);
           break;
         case 1:
-          d.drop_escape();
+          check_drop_escape(d);
           break;
         case 2:
           d.redraw_page();
           break;
         case 3:
-          d.redraw_flashing((op & 8) != 0);
+          check_redraw_flashing(d, screen, (op & 8) != 0);
           break;
         case 4:
           d.redraw_cell(row, column);
@@ -101,7 +146,7 @@
           d.redraw_row(row, column);
           break;
         case 6:
-          d.clear_page();
+          check_clear_page(d, screen);
           break;
         case 7:
           d.scan_attributes(row, column);
